When a site answers with an error status, fetchUrl does not report it consistently. A 404 whose body is not of the accepted type comes back as WrongType, while the same 404 with an empty body comes back as HttpStatus. A kept error page is also downloaded in full before it is refused, and one over the size limit is reported as TooLarge. Unless the request takes any status, a non-2xx response should give HttpStatus whatever its type or size, without its body being read through or acceptType being asked. Results for 2xx and anyStatus responses should stay as they are.

Today a response is judged in two places, and the two do not agree. The write callback collect looks at Content-Type and then status when the first chunk arrives. After the transfer, fetchUrl looks at the status again, and at the type only if typeChecked is still false. The order differs: collect asks about the type first, whereas the code after curl_easy_perform asks about the status first. Which error a caller gets for an error page therefore depends on whether that page has a body.

Take a request whose acceptType wants text/html, and a 404 with Content-Type application/json and the 16-byte body {"error":"gone"}. In the present collect, mimeOf gives "application/json", acceptType returns false, wrongType is set and the callback returns 0. errorOf reads wrongType first and returns WrongType. If the same 404 has no body, collect never runs, fetchUrl reads a status of 404 and returns HttpStatus. The second answer is the useful one, because the type of an error page says little about what went wrong.

The second weakness concerns kept bodies. The status test in collect includes request->onBody, so it applies only to streamed requests. For a kept body the 404 or 503 is already known at the first chunk, yet the callback goes on appending. fetchUrl then throws the whole body away because the status is outside 200 to 299. That wastes bandwidth and memory, and it also gives later failures a chance to hide the status.

A second example shows that. The request keeps its body, accepts text/html and has maxBytes at 10485760. The server sends a 503 as text/html, 12 MiB long, with no declared length. Today the type passes, the status is skipped because onBody is empty, and chunks are appended until received goes past 10485760. Then tooLarge is set and the caller gets TooLarge. A slow error page can end in TimedOut in the same way. With the new order the first chunk finds 503, records HttpStatus and returns 0, while received is still 0.

The smallest fix would be to drop the onBody condition and swap the two tests in collect. I do not want to stop there, because the rule would still be written twice, once in the callback and once after the transfer, and that duplication is how the two orders came to differ. I prefer one function, refusalOf, that judges a response with complete headers and returns the error or nothing. collect calls it on the first chunk, and fetchUrl calls it when no chunk ever came.

Another option is a header callback that judges at the blank line ending the headers. It would cover empty bodies too, but it would also see the headers of every redirect and of interim responses, so it would have to work out which response is the final one. The write callback already serves as the point where the final response is judged, and I see no reason to move it.

Inside refusalOf the status goes first and acceptType second. As a result acceptType is no longer asked about a response whose status is refused. A caller could only notice that if its function had side effects, which is unlikely for a predicate on a mime string. With anyStatus set, statusAccepted returns true at once, so such a request still has its type judged and its body delivered as now.

The flags in Transfer can then shrink. wrongType, badStatus, abandoned and tooLarge are each set just before collect returns 0, so one transfer is stopped by at most one of them. One std::optional<FetchError> called stopped holds the same information without a mapping in errorOf, and adding a further check later means recording its error where it is found. typeChecked becomes judged, because it now covers the status as well for every request.

addressRefused must not be folded into stopped. Refusing one address does not end the transfer by itself, since libcurl may go on to another address of the same host and succeed there. If that second connection then fails for a reason of its own in collect, that reason has to win, as it does today. So addressRefused stays a separate flag, and errorOf still reads it after the callback's record and after the size check.

There is one case that collect cannot reach. libcurl compares a declared length with CURLOPT_MAXFILESIZE_LARGE by itself and ends with CURLE_FILESIZE_EXCEEDED, probably while it is still processing headers. A 404 that declares 12 MiB would thus still read as TooLarge. errorOf therefore has to ask statusAccepted when it sees that code, and return HttpStatus for a refused status and TooLarge otherwise. I ask only about the status there, not the type, because the Content-Type header may not have been parsed yet. A redirect declaring such a length would also read as HttpStatus if libcurl stops on it, which fits the rule that anything other than 2xx is refused.

After a successful curl_easy_perform, fetchUrl runs refusalOf if judged is still false and then returns stopped if it holds an error. Checking stopped separately from judged also covers a zero-length chunk: returning 0 for it equals the number of bytes offered, so libcurl would not treat it as a failure. An empty 404 without a Content-Type still gives HttpStatus, and an empty 200 of an unwanted type still gives WrongType.

Reading the status and the Content-Type through statusOf and contentTypeOf keeps the judgement and the returned FetchResponse on the same values. The fields of a successful response are filled as before: status, contentType as sent with an empty string for null, and mime from mimeOf. The retry-after handling between them does not need to change.

Callers see a different error only for refused statuses. The page worker logs describe(response.error()) for a page it could not fetch, so its message will now name the status instead of the type for such pages. Whether any caller treats WrongType, TooLarge or TimedOut differently from HttpStatus, for instance when deciding on a retry, still has to be checked. HttpStatus is already a possible result for each of them unless it sets anyStatus, so it should be handled.

Tests should pin the order and the early stop. A 404 with a JSON body and an acceptType for text/html should give HttpStatus, both kept and streamed, and acceptType should not be called. An error page over maxBytes should give HttpStatus both with a declared length and with a chunked body. A 200 of the wrong type should remain WrongType, a 200 over the limit should remain TooLarge, and an onBody that returns false should remain Cancelled. With anyStatus, a 404 should still return its body.

@@ -1,9 +1,11 @@
 /*
  * Implements fetchUrl on a libcurl easy handle whose callbacks share one Transfer record. The
  * open-socket callback checks each resolved address against the request's scope. The write
- * callback checks Content-Type and status on the first chunk, counts bytes against the cap, and
- * either streams them to onBody or keeps them. The progress callback polls cancelled. A callback
- * that stops the transfer leaves a flag, and errorOf reads those flags before libcurl's code.
+ * callback has the response judged on the first chunk, status before Content-Type, then counts
+ * bytes against the cap and either streams them to onBody or keeps them. A response with an empty
+ * body is judged by the same function after the transfer. The progress callback polls cancelled.
+ * The write callback records the error it stops a transfer with, and errorOf reads that record
+ * before libcurl's code.
  */
 #include "fetch/web_fetch.h"
 
@@ -23,22 +25,44 @@
 // One libcurl easy handle, cleaned up with its owner.
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Lives on fetchUrl's stack for one transfer. The flags record which check stopped it, since
+// Lives on fetchUrl's stack for one transfer. It records why a check stopped the transfer, since
 // libcurl's result code alone does not say.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchRequest* request = nullptr;
   std::string body;
+  // Kept apart from stopped, because a refused address does not end the transfer by itself:
+  // libcurl may still connect to another address of the same host.
   bool addressRefused = false;
-  bool tooLarge = false;
-  bool wrongType = false;
-  bool typeChecked = false;
-  bool badStatus = false;
-  bool abandoned = false;
+  // Set once the write callback has had the response's status and Content-Type judged.
+  bool judged = false;
+  // The error the write callback stopped the transfer with, or the verdict on an empty body.
+  std::optional<FetchError> stopped;
   std::size_t received = 0;
 };
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The status of the latest response, or 0 when none has arrived.
+long statusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The latest response's Content-Type as sent, or null without one. The text belongs to the handle.
+const char* contentTypeOf(CURL* curl) {
+  const char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  return type;
+}
+
+// Whether the request takes a response of this status: every one with anyStatus, otherwise 2xx.
+bool statusAccepted(const Transfer& transfer) {
+  if (transfer.request->anyStatus) return true;
+  const long status = statusOf(transfer.curl);
+  return status >= 200 && status < 300;
+}
 
 // A null type gives an empty string. For example, "Text/HTML; charset=UTF-8" becomes "text/html":
 // parameters are cut at the first ';', trailing spaces are dropped and letters are lowered.
@@ -50,42 +74,38 @@
   return mime;
 }
 
+// Judges a response whose headers are complete and gives the error it is refused with, if any.
+// The status comes first: an error page is often not of the wanted type, and its status says more
+// about the failure than its type does. So acceptType is asked only about an accepted status.
+std::optional<FetchError> refusalOf(const Transfer& transfer) {
+  if (!statusAccepted(transfer)) return FetchError::HttpStatus;
+  const auto& acceptType = transfer.request->acceptType;
+  if (acceptType && !acceptType(mimeOf(contentTypeOf(transfer.curl)))) return FetchError::WrongType;
+  return std::nullopt;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Headers are complete by the first body chunk, so Content-Type and status are judged once here;
-  // typeChecked keeps later chunks from repeating it.
-  if (!transfer->typeChecked) {
-    transfer->typeChecked = true;
-    if (transfer->request->acceptType) {
-      const char* type = nullptr;
-      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_TYPE, &type);
-      if (!transfer->request->acceptType(mimeOf(type))) {
-        transfer->wrongType = true;
-        return 0;  // aborts the transfer
-      }
-    }
-    // A streamed body is handed on at once, so an error status must stop it before.
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only streamed requests are stopped here on status; a kept body is judged after the transfer.
-    if (transfer->request->onBody && !transfer->request->anyStatus && (status < 200 || status >= 300)) {
-      transfer->badStatus = true;
-      return 0;
-    }
+  // Headers are complete by the first body chunk, so the response is judged once here, before any
+  // of its body is streamed or kept; judged keeps later chunks from repeating it.
+  if (!transfer->judged) {
+    transfer->judged = true;
+    transfer->stopped = refusalOf(*transfer);
+    if (transfer->stopped) return 0;  // aborts the transfer
   }
   // The count runs across all chunks, so the cap holds however the body is split. With the default
   // 10 MiB, the chunk that takes received past 10485760 stops the transfer.
   transfer->received += n;
   if (transfer->received > transfer->request->maxBytes) {
-    transfer->tooLarge = true;
+    transfer->stopped = FetchError::TooLarge;
     return 0;
   }
   // A streamed body is passed on and never kept, so the response body stays empty for onBody
   // requests.
   if (transfer->request->onBody) {
     if (transfer->request->onBody(std::string_view(data, n))) return n;
-    transfer->abandoned = true;
+    transfer->stopped = FetchError::Cancelled;
     return 0;
   }
   transfer->body.append(data, n);
@@ -139,14 +159,17 @@
   return true;
 }
 
-// Callback flags are read first because a transfer stopped by a callback ends with a code that
-// does not tell which check refused it. Both an onBody refusal and a progress abort read as
-// Cancelled.
+// The callbacks' records are read before the code, because a transfer stopped by a callback ends
+// with a code that does not tell which check refused it. Both an onBody refusal and a progress
+// abort read as Cancelled.
 FetchError errorOf(CURLcode code, const Transfer& transfer) {
-  if (transfer.wrongType) return FetchError::WrongType;
-  if (transfer.badStatus) return FetchError::HttpStatus;
-  if (transfer.abandoned) return FetchError::Cancelled;
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return FetchError::TooLarge;
+  if (transfer.stopped) return *transfer.stopped;
+  // libcurl compares a declared length with the cap by itself, so the write callback may not have
+  // judged the response yet. An error status is still reported as one. The type is left out, since
+  // its header may not have been read.
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    return statusAccepted(transfer) ? FetchError::TooLarge : FetchError::HttpStatus;
+  }
   if (transfer.addressRefused) return FetchError::AddressRefused;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -262,23 +285,16 @@
   if (!request.method.empty()) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) return std::unexpected(errorOf(result, transfer));
+  // An empty body never reached the write callback, so its response is judged here.
+  if (!transfer.judged) transfer.stopped = refusalOf(transfer);
+  if (transfer.stopped) return std::unexpected(*transfer.stopped);
   FetchResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // A kept body reaches here whatever its status, since collect refuses a status only for streamed
-  // requests.
-  if (!request.anyStatus && (response.status < 200 || response.status >= 300)) {
-    return std::unexpected(FetchError::HttpStatus);
-  }
+  response.status = statusOf(c);
   curl_off_t retryAfter = 0;
   if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) response.retryAfterSeconds = retryAfter;
-  const char* type = nullptr;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  const char* type = contentTypeOf(c);
   response.contentType = type ? type : "";
   response.mime = mimeOf(type);
-  // An empty body never reached the write callback.
-  if (!transfer.typeChecked && request.acceptType && !request.acceptType(response.mime)) {
-    return std::unexpected(FetchError::WrongType);
-  }
   const char* finalUrl = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &finalUrl);
   response.finalUrl = finalUrl ? finalUrl : request.url;
